The --help page states exit statuses in two ways. The EXIT STATUS section is generated from the program's exit codes, but the descriptions of --replace-existing, --enable-mixed-mode and OLD DATABASE carry the numbers 5, 6, 9 and 7 typed by hand. If a code is ever renumbered, the page contradicts itself, and people who script roll-outs around those numbers are misled.

The numbers in those descriptions should follow the program's own exit codes, as the generated section does. A description that refers to an exit status by a name the page does not know should stop the build. With today's codes the page must print exactly as it does now.

The page that help_text returns is made of two literal texts with the EXIT STATUS rows between them. The rows come from a loop over exit_code_table, so their numbers come from the ExitCode values. The literal texts are copied into the result untouched. Any number typed inside them is therefore plain text with no link to ExitCode.

Four such numbers exist in the text before the generated section. The description of --replace-existing says that an existing database ends the run with exit status 5, and that a database in use gives exit status 6. The description of --enable-mixed-mode gives status 9 for a server that takes Windows logins only. OLD DATABASE says that a failed later step still ends with exit status 7. These correspond to database_exists, database_in_use, refused_by_check and installation_failed in ExitCode.

The comment at the top claims that the codes printed always match those of the JSON report. That holds for the generated rows, but for the four numbers in the prose it is true only as long as nobody renumbers a code. The comment above kBeforeExitStatus even admits that exit statuses in the text are not derived from the code. Since dbinstall exists so that scripts can react to its exit status, a wrong number in the manual does more harm than an ordinary typo.

A hypothetical renumbering shows the effect. Suppose database_exists becomes 12. Under the present lines the generated section prints a row that starts with 12, while the description of --replace-existing still promises exit status 5. The reader has two conflicting answers on one page, and nothing at build time points at the stale sentence. With the new lines both places print 12, because both convert the same enumerator to int.

I want the prose to stay readable as prose, so I let the raw strings name a status in braces, as in "exit status {database_exists} and". The alternative is to cut kBeforeExitStatus at each number and join the pieces with the numbers in help_text. That needs no lookup, but it breaks sentences across several constants and makes the manual hard to edit. Another option is to use the whole text as a printf format, but then the arguments are matched by position and each literal percent sign, such as the one in "STATUS PERCENT%", has to be doubled.

The names in braces are the enumerator names, listed in a small table, kExitStatusReferences, next to their ExitCode values. I considered using the outcome strings of exit_code_table instead. That table is reached through an ordinary function, so its strings are not available in a constant expression, and a wrong name would surface only when somebody asks for help. A table in this file can be read by the compiler. It lists just the four statuses that the prose mentions, and a fifth needs one more row.

Having the names at compile time lets me refuse bad references there. A static_assert on each of the two texts checks that every opening brace begins a closed reference to a listed name. A misspelling such as {database_exist} then fails the build. An unclosed brace fails too, unless a later closing brace happens to complete a name, which for running prose is not a practical concern. An empty pair of braces also fails, because no row has an empty name.

The check and the expansion should not have separate ideas of what a reference is. Both therefore go through find_reference, which returns where the opening brace stands, where the text continues after the closing brace, and the matching row or null. references_resolve walks a text with it and returns false on the first null row. append_expanded walks the same way and writes the number. Because the assertions have passed, append_expanded can use the row without a null test, and I say so in its comment.

The output must not change with today's values, and that includes the line breaks. For "is answered). Without it such a database ends the run with exit status {database_exists} and", append_expanded copies everything up to the brace, adds "5", and goes on after the closing brace. The printed line is the present one, character for character. I must not rewrap the source to make up for the longer names, because every line break in a raw string is printed. The source lines that hold a name are therefore wider than what the user sees, and the comment above the text should warn about that.

The same holds for the status in the description of --enable-mixed-mode, where the words "exit" and "status" stand on different lines. The reference replaces only the number, so where the surrounding words break does not matter. If a code ever gets two digits, the printed line grows by one column, which is harmless in a page whose lines are already of unequal length.

I pass kAfterExitStatus through the same function, although it needs no reference today. If only the first text were expanded, a name written later in the FILES or EXAMPLES section would be printed with its braces. The cost is that neither text may contain a literal opening brace. A future example that shows a JSON object would be stopped by the assertion, and whoever writes it would have to add a way to escape braces. I do not add an escape now, because nothing uses one.

The compile-time cost is small. Each assertion searches its text from front to back and resumes after the last reference, so the work grows with the length of the text rather than with its square. The string_view functions involved are all constexpr, and the std::span in the exit code header already requires C++20. I include the headers for std::size_t, std::string and std::string_view directly, since the new code names these types itself.

Nothing changes for callers. dbinstall writes the result of help_text to its output stream, and the function keeps its signature and still returns the complete page. The option names, defaults and ini keys in the text remain hand-kept, and I leave that statement in the comment. I drop only the mention of exit statuses there, and extend the opening comment so that it covers the numbers in the descriptions.

A test should pin two things. The first is that the page contains "exit status " followed by the int value of database_exists, and likewise for database_in_use and installation_failed, with "status " and the value of refused_by_check for the mixed-mode sentence. Building the expected strings from ExitCode keeps such a test valid after a renumbering. The second is that the page contains no opening brace, which shows that the first text really went through the expansion. The case of a misspelled name needs no run-time test, because the program does not compile with one.

@@ -1,12 +1,17 @@
 /*
  * Builds the --help page from two fixed texts, with the EXIT STATUS section generated between them
  * from exit_code_table. The codes, outcome names and meanings printed therefore always match the
- * ones the JSON report uses. version_text joins the program's name with DBINSTALL_VERSION, a
+ * ones the JSON report uses. Where the fixed texts mention an exit status themselves, they name it
+ * in braces and its number is filled in from ExitCode, so the descriptions and the EXIT STATUS
+ * section cannot disagree. version_text joins the program's name with DBINSTALL_VERSION, a
  * definition fixed when the program is built.
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 
@@ -18,10 +23,75 @@
 namespace cli {
 namespace {
 
-// Everything from NAME through OLD DATABASE is one raw string, printed as it stands. Nothing here
-// derives its option names, defaults, ini keys or exit statuses from the code that applies them,
-// so a change to any option has to be repeated in this text by hand. The text must never contain
-// the two characters )" because they would end the raw string early. It ends with an empty line,
+// An exit status that the fixed texts can mention. A text writes the name in braces, for example
+// "exit status {database_exists}", and the page shows the number of the code.
+struct ExitStatusReference {
+  std::string_view name;
+  ExitCode code;
+};
+
+// The names are those of the enumerators. A text that needs another status needs a row here first;
+// the static_asserts below the texts refuse a name that has none.
+constexpr ExitStatusReference kExitStatusReferences[] = {
+    {"database_exists", ExitCode::database_exists},
+    {"database_in_use", ExitCode::database_in_use},
+    {"installation_failed", ExitCode::installation_failed},
+    {"refused_by_check", ExitCode::refused_by_check},
+};
+
+// Where a reference stands in a text.
+struct ReferencePlace {
+  std::size_t begin;                     // the opening brace; npos when the text has none
+  std::size_t end;                       // just after the closing brace; npos when it is missing
+  const ExitStatusReference* reference;  // null when the name is unknown or the brace not closed
+};
+
+// Finds the first reference in text. The check at build time and the expansion at run time both
+// use it, so they always agree on what a reference is.
+constexpr ReferencePlace find_reference(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = text.find('{');
+  if (open == npos) return {npos, npos, nullptr};
+  const std::size_t close = text.find('}', open);
+  if (close == npos) return {open, npos, nullptr};
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  for (const ExitStatusReference& reference : kExitStatusReferences) {
+    if (reference.name == name) return {open, close + 1, &reference};
+  }
+  return {open, close + 1, nullptr};
+}
+
+// True when every opening brace in text begins a reference to a listed name.
+constexpr bool references_resolve(std::string_view text) {
+  ReferencePlace place = find_reference(text);
+  while (place.begin != std::string_view::npos) {
+    if (place.reference == nullptr) return false;
+    text.remove_prefix(place.end);
+    place = find_reference(text);
+  }
+  return true;
+}
+
+// Appends text to out with the number of the exit status in place of each reference. It relies on
+// references_resolve(text), which the static_asserts guarantee for both fixed texts, and so does
+// not test for an unknown name again.
+void append_expanded(std::string& out, std::string_view text) {
+  ReferencePlace place = find_reference(text);
+  while (place.begin != std::string_view::npos) {
+    out += text.substr(0, place.begin);
+    out += std::to_string(static_cast<int>(place.reference->code));
+    text.remove_prefix(place.end);
+    place = find_reference(text);
+  }
+  out += text;
+}
+
+// Everything from NAME through OLD DATABASE is one raw string, printed as it stands except for the
+// exit statuses named in braces. A line with such a name is longer here than on the page, and must
+// not be wrapped for that, because its line breaks are printed. Nothing here derives its option
+// names, defaults or ini keys from the code that applies them, so a change to any option has to be
+// repeated in this text by hand. An opening brace can serve no other purpose. The text must never
+// contain the two characters )" because they would end the raw string early. It ends with an empty line,
 // which puts a blank line before the generated EXIT STATUS heading.
 constexpr const char* kBeforeExitStatus = R"(NAME
     dbinstall - install the KorvaneV10 database on a SQL Server without an operator
@@ -64,14 +134,14 @@
         standard input. See PASSWORD.
     --replace-existing
         Replace a database of the same name that already exists (the window's check code
-        is answered). Without it such a database ends the run with exit status 5 and
+        is answered). Without it such a database ends the run with exit status {database_exists} and
         nothing removed. A database with connections under the application's login is
-        never replaced (exit status 6).
+        never replaced (exit status {database_in_use}).
     --enable-mixed-mode
         When the server takes Windows logins only (Windows Authentication mode), switch it
         to mixed mode (LoginMode 2) and restart its SQL Server service, which ends every
         connection to it, then go on. Without it such a server ends the run with exit
-        status 9 and nothing changed; in a dry run the switch is only printed.
+        status {refused_by_check} and nothing changed; in a dry run the switch is only printed.
     --dry-run
         Connect as the administrator and run the checks (template, existing database, in
         use), print what would be sent or changed ("would send: ...", "would copy: ...",
@@ -131,7 +201,7 @@
 OLD DATABASE
     Before an existing database is dropped it is copied to the data folder
     (<database>_<yyyymmdd_hhmmss>.bak). When a later step fails, the run still ends
-    with exit status 7, after the copy has been restored over the database's name and
+    with exit status {installation_failed}, after the copy has been restored over the database's name and
     the application's login made again: restored_old_database is true and
     old_database_copy names the copy. When that fails too, restored_old_database is
     false and the copy (never deleted) holds the old data. null: nothing had to be put
@@ -169,12 +239,19 @@
         cat pw.txt | dbinstall --password-file - --replace-existing --dry-run
 )";
 
+// A misspelled or unlisted name in either text stops the build instead of reaching the page.
+static_assert(references_resolve(kBeforeExitStatus),
+              "kBeforeExitStatus names an exit status that kExitStatusReferences does not list");
+static_assert(references_resolve(kAfterExitStatus),
+              "kAfterExitStatus names an exit status that kExitStatusReferences does not list");
+
 }  // namespace
 
 std::string help_text() {
   // The manual is built in three pieces in this order: the fixed text before, the generated exit
-  // status rows, and the fixed text after.
-  std::string text = kBeforeExitStatus;
+  // status rows, and the fixed text after. Both fixed texts get their exit statuses filled in.
+  std::string text;
+  append_expanded(text, kBeforeExitStatus);
   text += "EXIT STATUS\n";
   // Each row becomes two lines. The first has four spaces, the code padded to four columns and the
   // outcome name; the second holds the meaning indented by eight spaces. For example, code 8 gives
@@ -192,7 +269,7 @@
   }
   // The trailing part supplies the ENVIRONMENT, FILES and EXAMPLES sections after the generated
   // rows.
-  text += kAfterExitStatus;
+  append_expanded(text, kAfterExitStatus);
   return text;
 }
 
